DetectDevices selects the first real device of the scan even when its model is unsupported. A supported recorder listed after it is then passed over at start-up. Detection should prefer the first real device with a supported model, so that the program starts on hardware it can record from.

DetectDevices sets selected to 1 whenever the scan returns more than one entry, without looking at what entry 1 is. An entry can have an empty model id, which is how ModelIdFromName marks an unsupported device. The code allows for this, because it fetches the variant separately when model is empty. Yet such an entry still wins over a usable one behind it. MaxChannels gives 0, 4 or 8 channels, so an empty id probably leads to a sampler with no channels to record.

I want to settle the selection before the report loop starts, by walking the real entries from 1 and taking the first whose DeviceModelId is not empty. Choosing inside the report loop would also be possible, but that loop keeps values for the selected entry as it goes, so a fixed index known beforehand is simpler. Changing the scan itself to drop unsupported entries would alter the list that the selection dialog offers, which is more than this problem needs.

Take a scan of three entries: the demo device, a device with an empty model id, and a device with model id "710". Today n is 3 and selected is 1, so the caption is built from the unsupported device. With the search, entry 1 is skipped and selected becomes 2, so the caption and model come from the "710" entry. If entry 1 has a model id, the search stops there at once and the result is 1, as today.

If no real entry has a model id, I keep entry 1 instead of moving to the demo device, because silently showing synthesised data while hardware is attached would be a different decision. The separate variant lookup is still needed for that case, and its comment should say so. With only the demo entry, the search has nothing to visit and selected stays 0. A test should pin the three-entry scan by checking Model() and Port(), and also a scan whose one real entry is unsupported.

@@ -62,7 +62,7 @@
 
   DeviceReport.clear();
   // Entry 0 is taken as the demo device, so a count of 1 means no real device was found; with more
-  // entries, entry 1, the first real one, is selected.
+  // entries, one of the real ones is selected below.
   const int n = Found.ScanDevices();
   if (n == 1) {
     DeviceReport << "No real device found, drivers may need to be installed:"
@@ -74,7 +74,16 @@
   DeviceReport << " "
                << "Devices detected:";
 
-  const int selected = n > 1 ? 1 : 0;
+  // The first real entry with a model id is selected: one without is an unsupported device and
+  // must not keep a usable one behind it from being chosen. When no real entry has a model id,
+  // entry 1 is selected all the same.
+  int selected = n > 1 ? 1 : 0;
+  for (int i = 1; i < n; ++i) {
+    if (!Found.DeviceModelId(i).isEmpty()) {
+      selected = i;
+      break;
+    }
+  }
   QString selectedVariant;
   bool selectedPGL = false;
   for (int i = 0; i < n; ++i) {
@@ -119,7 +128,8 @@
   }
 
   const QString model = Found.DeviceModelId(selected);
-  // An entry the report skipped (no model id) has had no variant worked out.
+  // Empty only when no real entry has a model id: the report skipped the selected entry then, so
+  // its variant has not been worked out.
   if (model.isEmpty()) selectedVariant = Found.DeviceModelVariant(selected);
   QString caption = Found.DeviceName(selected);
   if (!IsDemoModel(model) && HasModelVariant(model)) caption += "/" + selectedVariant;
